Several picture checks can pass without having looked at what they claim to check. Sampling an area that holds no pixels gives plain black, which satisfies any check for darkness, and sampling beyond the picture's edge is not caught. Such samples should fail the test and say where they were.

The checks that prove too little should also be sharper: the camera rig's red box, the scrolling stripes, the size of a written screenshot and the tilted horizon. Also missing is a test that an off-centre object appears on the correct side and at its own size.

The weak point is `average`. It walks the pixels of a rectangle, adds up the channels and divides by the count. When the rectangle holds no whole pixel the count stays 0 and the result is `Rgb{0, 0, 0}`, which cannot be told from an area that really is black. Its comment states this openly, and also says that the index is not checked, so the caller has to make sure that the area lies inside the image.

That is awkward in a file whose tests compare colours with limits. A check that some region is darker than a limit is satisfied by black, so it would pass if the region had collapsed to nothing. For example, {1.2, 1, 0.4, 1} runs from column int(1.2) to column int(1.6), both of which are 1, so no column is visited. Today that gives black without a word. With the new code the same rectangle records a failure saying that there are no pixels in columns 1 to 1.

I put the check into one walker, `each_pixel`, and not into `average` alone, because two tests go round `average` with loops of their own. The count of white digits in the timer indexes `before.rgba` directly, and the test of the mixed boxes walks a 7 by 7 patch by hand. If I guarded only `average`, those two would keep the old behaviour. With a shared walker, the rules for cutting edges to whole pixels and for refusing an area stand in one place.

The walker reports through `ADD_FAILURE` and returns without visiting anything. A fatal assertion would not do, since `average` returns a value and GoogleTest's fatal assertions only work in functions that return void. `average` still gives black after a refusal, but by then the test has already failed, so the colour can no longer hide anything. I considered clamping the rectangle to the picture instead, but that would quietly measure a different area from the one the test asked for.

For the lower bound I need the number of rows. I derive it from the size of `rgba` and the width, at four bytes a pixel. That ties the limit to the buffer that is actually indexed. A width of 0 gives 0 rows, so the division is safe and any area in such a picture is refused.

The guard needs a test of its own, and that test should not depend on a machine that can draw. A hand-made picture of 4 by 3 pixels is enough, with a single lit pixel in its last corner. Red is 200 there, so the pixel alone averages 200, the pixel with its dark neighbour 100, and the whole picture 200 / 12, which is 16 in whole numbers. These values pin down that areas touching the right and bottom edges are still allowed. The refusals are checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, once for each edge and twice for areas without pixels.

Two tests also turn a world point into a pixel with their own arithmetic. One writes `(ndc.x * 0.5f + 0.5f) * 320` and the other `(ndc.x + 1) * 0.5f * 1280`, which is the same formula in two spellings, each with the picture's size typed in. I want this conversion a third time for the new placement test, so it becomes `pixel_of`, which takes the size from the picture. It reads the view from the frame renderer, so the picture passed in has to be the last one drawn with that runtime. Both existing tests and the new one satisfy that.

In the mixed boxes test the patch ran from x - 3 to x + 3 around a truncated x. A rectangle that starts at `at.x - 3` and is 7 wide covers the same columns after truncation, because the points lie well inside the picture. The check that each pixel is red moves into the visitor, so it still runs for every pixel of the patch.

The placement test fills a gap in what `red_box_at` can show. That helper puts its box straight ahead of the camera, where a mirrored picture looks the same as a correct one. I move the box 8 m sideways and 6 m up or down, in all four combinations, and shrink it to 8 m across. Its front face is then 39 m from the camera. Points 3 m diagonally from the centre have to be red, and points 5.5 m straight out from it must not be, with the true edge at 4 m. With a 60 degree lens, which is probably the camera's default, a metre at that distance is about 4 pixels, so the patches of 4 by 4 pixels stay clear of the edge on both sides.

Comparing the box only with `view_proj` would miss a view that is itself mirrored, since the picture and the prediction would flip together. The test therefore also asks that a box at positive x lands right of column 160 and that a box above the camera lands above row 90. This follows from the engine's stated convention of Y up, +Z forward and +X right.

The camera rig test asks only that the red channel is above 200. A pale fog or a white sky would satisfy that as well as a red box would. I keep that check and add that red must exceed green by 40. An area of (230, 230, 230) passes the present check and fails the new one, while a red box passes both.

The scrolling test sees a change of more than 120 after a quarter of a tile, but a texture that vanished when given an offset could produce such a change too. The stripes repeat every half tile, as the present comment says, so offsets of 0.5 and 1 should bring the first shade back. I check both with a tolerance of 12, which is small beside the jump of 120. The sampled patch is the same one as before.

The screenshot test reads 8 bytes and looks at the letters PNG, so a file of any size would pass although 64 by 32 was asked for. The PNG format puts the IHDR chunk right after the signature, with width at byte 16 and height at byte 20, highest byte first. Reading 24 bytes is enough to check both without decoding the image. I assemble the numbers from unsigned bytes, because plain `char` may be signed.

The tilted horizon uses 90 as its mark for a side without fog, and the present comment considers only the case where both sides lack it. If only one side lacked it and the other met the fog at row 32, the gap would be 90 - 32 = 58, exactly the expected value, and the test would pass for the wrong reason. I require each side's row to lie above 0 and below 90. At 20 degrees and about 78 pixels from the middle, the horizon should sit roughly 28 rows from row 45, so both sides have ample room, and the check of the gap itself stays as it is.

@@ -1,5 +1,6 @@
 // Pictures drawn offscreen (Mesa's software rasteriser, no display), checked by
 // regions: the sky, the road, and UI elements where their rect transforms put them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,44 @@
     int r, g, b;
 };
 
-// Takes the mean of each channel over the pixels of area, with row 0 at the top. The edges are cut
+// The number of rows in a picture, worked out from its bytes, four to a pixel.
+int rows_of(const eng::PixelImage& img) { return img.width > 0 ? int(img.rgba.size() / 4) / img.width : 0; }
+
+// Gives the place in the picture, in pixels from its top left corner, where a point of the world
+// is drawn. The view is that of the last picture drawn with rt, so img has to be that picture.
+eng::Vec2 pixel_of(eng::Runtime& rt, eng::Vec3 point, const eng::PixelImage& img) {
+    // The projection runs from -1 to 1 with y upwards, while image rows count down from the top,
+    // so y is flipped.
+    const eng::Vec3 ndc = rt.service<eng::FrameRenderer>().scene().view().view_proj.project(point);
+    return {(ndc.x * 0.5f + 0.5f) * float(img.width), (0.5f - ndc.y * 0.5f) * float(rows_of(img))};
+}
+
+// Calls visit with the four bytes of each pixel of area, with row 0 at the top. The edges are cut
 // to whole pixels and the far ones are left out: {70, 2, 20, 4} covers columns 70 to 89 and rows 2
-// to 5. The area has to lie inside the image, since the index is not checked. An area without
-// pixels gives black.
+// to 5. An area that holds no pixels or reaches past the picture fails the test and is not visited
+// at all, since nothing measured there would say anything about the picture.
+template <class Visit>
+void each_pixel(const eng::PixelImage& img, eng::Rect area, Visit visit) {
+    const int left = int(area.x), right = int(area.x + area.width);
+    const int top = int(area.y), bottom = int(area.y + area.height);
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "no pixels in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+        return;
+    }
+    if (left < 0 || top < 0 || right > img.width || bottom > rows_of(img)) {
+        ADD_FAILURE() << "columns " << left << " to " << right << ", rows " << top << " to " << bottom
+                      << " reach past the picture of " << img.width << " by " << rows_of(img);
+        return;
+    }
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) visit(&img.rgba[std::size_t((y * img.width + x) * 4)]);
+}
+
+// Takes the mean of each channel over the pixels of area, which each_pixel checks. Black comes
+// back for an area it refuses, but by then the test has failed.
 Rgb average(const eng::PixelImage& img, eng::Rect area) {
     long r = 0, g = 0, b = 0, n = 0;
-    for (int y = int(area.y); y < int(area.y + area.height); ++y)
-        for (int x = int(area.x); x < int(area.x + area.width); ++x) {
-            const std::uint8_t* p = &img.rgba[std::size_t((y * img.width + x) * 4)];
-            r += p[0], g += p[1], b += p[2], ++n;
-        }
+    each_pixel(img, area, [&](const std::uint8_t* p) { r += p[0], g += p[1], b += p[2], ++n; });
     return n ? Rgb{int(r / n), int(g / n), int(b / n)} : Rgb{0, 0, 0};
 }
 
@@ -84,6 +112,32 @@
         std::string why; \
         if (!eng::render_to_image(rt, w, h, img, why)) GTEST_SKIP() << "cannot draw offscreen: " << why; \
     }
+
+TEST(Sampling, AnAreaThatMissesThePictureFailsInsteadOfReadingAsBlack) {
+    // Four columns by three rows, black but for the last pixel of the last row. It is made by hand,
+    // so this test also runs on a machine that cannot draw.
+    eng::PixelImage img;
+    img.width = 4;
+    img.rgba.resize(4 * 3 * 4);
+    std::uint8_t* last = &img.rgba[(2 * 4 + 3) * 4];
+    last[0] = 200, last[1] = 100, last[2] = 40;
+
+    // Areas that touch the right and bottom edges are still inside.
+    const Rgb lit = average(img, {3, 2, 1, 1});
+    EXPECT_EQ(lit.r, 200);
+    EXPECT_EQ(lit.g, 100);
+    EXPECT_EQ(lit.b, 40);
+    EXPECT_EQ(average(img, {2, 2, 2, 1}).r, 100) << "the lit pixel and a dark one";
+    EXPECT_EQ(average(img, {0, 0, 4, 3}).r, 200 / 12) << "the whole picture";
+
+    EXPECT_NONFATAL_FAILURE(average(img, {1, 1, 0, 2}), "no pixels");
+    // Starts and ends within column 1, so no whole column is left.
+    EXPECT_NONFATAL_FAILURE(average(img, {1.2f, 1, 0.4f, 1}), "no pixels");
+    EXPECT_NONFATAL_FAILURE(average(img, {3, 2, 2, 1}), "past the picture");
+    EXPECT_NONFATAL_FAILURE(average(img, {0, 2, 1, 2}), "past the picture");
+    EXPECT_NONFATAL_FAILURE(average(img, {-1, 0, 2, 1}), "past the picture");
+    EXPECT_NONFATAL_FAILURE(average(img, {0, -1, 1, 2}), "past the picture");
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own runtime
 // and a freshly loaded scene, and settings or pointer state changed by one test do not reach the
@@ -151,9 +205,7 @@
     // Counts bright pixels instead of averaging, because thin digits cover only part of the area
     // and a mean would be mostly background. The red channel alone is looked at.
     int white = 0;
-    for (int y = int(digits.y); y < int(digits.y + digits.height); ++y)
-        for (int x = int(digits.x); x < int(digits.x + digits.width); ++x)
-            white += before.rgba[std::size_t((y * 1280 + x) * 4)] > 230;
+    each_pixel(before, digits, [&white](const std::uint8_t* p) { white += p[0] > 230; });
     EXPECT_GT(white, 30);
 
     eng::Rect pause = ui_rect("/Canvas/TopBar/Pause", 1280, 720);
@@ -235,6 +287,48 @@
     // green, so both have to be near 128.
     EXPECT_NEAR(mid.r, 128, 12);
     EXPECT_NEAR(mid.g, 128, 12);
+}
+
+TEST(Picture, AThingOffCentreIsDrawnOnItsOwnSideAndAtItsOwnSize) {
+    // Metres from the camera's line of sight. A box straight ahead would look the same in a
+    // mirrored picture, so each case is off to one side and up or down.
+    struct Case {
+        float right, up;
+    } cases[] = {{8, 6}, {-8, 6}, {8, -6}, {-8, -6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.right) + " " + std::to_string(c.up));
+        eng::Runtime rt;
+        eng::RenderSettings::set_fog_color({0.5f, 0.5f, 0.5f, 1});
+        red_box_at(rt, 40, 200);
+        auto* box = eng::GameObject::find("Box")->get_component<eng::MeshRenderer>();
+        box->size = {8, 8, 2};
+        // The camera stands 2 m up.
+        const eng::Vec3 centre{c.right, 2 + c.up, 40};
+        box->transform().set_position(centre);
+        RENDER_OR_SKIP(rt, 320, 180, img);
+
+        // The checks further down follow the view, so a mirrored view would pass them. These two
+        // do not: +X belongs on the right of the picture and +Y at the top.
+        const eng::Vec2 middle = pixel_of(rt, centre, img);
+        EXPECT_EQ(middle.x > 160, c.right > 0);
+        EXPECT_EQ(middle.y < 90, c.up > 0);
+
+        // Looks at a 4 by 4 patch around a point in the plane of the front face, which is 1 m
+        // nearer than the centre.
+        auto red_at = [&](float dx, float dy) {
+            const eng::Vec2 at = pixel_of(rt, centre + eng::Vec3{dx, dy, -1}, img);
+            const Rgb seen = average(img, {at.x - 2, at.y - 2, 4, 4});
+            return seen.r > seen.g + 40;
+        };
+        // The face ends 4 m from its middle, so 3 m is on it and 5.5 m is past it.
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(red_at(3 * side, 3)) << "near an upper corner";
+            EXPECT_TRUE(red_at(3 * side, -3)) << "near a lower corner";
+            EXPECT_FALSE(red_at(5.5f * side, 0)) << "beside the box";
+            EXPECT_FALSE(red_at(0, 5.5f * side)) << "above or below the box";
+        }
+    }
 }
 
 TEST(Picture, WhatTheFogHasAllButSwallowedIsNotDrawn) {
@@ -283,23 +377,18 @@
     EXPECT_EQ(stats.shader_switches, 3);
     // Each box still shows its own kind: the checker's dark squares, the flat
     // colour of the unlit one, lit red for the plain ones.
-    const eng::ViewSetup& view = rt.service<eng::FrameRenderer>().scene().view();
     for (int n = 0; kinds[n]; ++n) {
         SCOPED_TRACE(n);
         // Aims at the middle of the front face, which is half of 1.5 m nearer than the box's
-        // centre. The result runs from -1 to 1 with y upwards, while image rows count down from
-        // the top, so y is flipped on the next line.
-        eng::Vec3 ndc = view.view_proj.project({-7 + 2.0f * float(n), 2, 10 + float(n) - 0.75f});
-        int x = int((ndc.x * 0.5f + 0.5f) * 320), y = int((0.5f - ndc.y * 0.5f) * 180);
+        // centre.
+        const eng::Vec2 at = pixel_of(rt, {-7 + 2.0f * float(n), 2, 10 + float(n) - 0.75f}, img);
         // The spread of red over a 7 by 7 patch tells the kinds apart: the checker has light and
         // dark squares within it, while a plain or unlit face hardly varies.
         float lo = 255, hi = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const std::uint8_t* p = &img.rgba[std::size_t(((y + dy) * 320 + x + dx) * 4)];
-                lo = std::min(lo, float(p[0])), hi = std::max(hi, float(p[0]));
-                EXPECT_GT(p[0], p[1] + 10) << "red, not the sky or the fog";
-            }
+        each_pixel(img, {at.x - 3, at.y - 3, 7, 7}, [&](const std::uint8_t* p) {
+            lo = std::min(lo, float(p[0])), hi = std::max(hi, float(p[0]));
+            EXPECT_GT(p[0], p[1] + 10) << "red, not the sky or the fog";
+        });
         if (kinds[n] == 't') {
             EXPECT_GT(hi - lo, 60) << "the checker shows";
         } else {
@@ -340,7 +429,10 @@
         auto* rig = eye->add_component<LensRig>();
         rt.frame(1.0 / 60);
         RENDER_OR_SKIP(rt, 320, 180, near);
-        EXPECT_GT(average(near, {150, 80, 20, 20}).r, 200);
+        Rgb seen = average(near, {150, 80, 20, 20});
+        EXPECT_GT(seen.r, 200);
+        // A pale sky or fog has a high red channel too, but its green is just as high.
+        EXPECT_GT(seen.r, seen.g + 40) << "the red box itself";
         rig->far_clip = 40;
         RENDER_OR_SKIP(rt, 320, 180, cut);
         Rgb mid = average(cut, {150, 80, 20, 20});
@@ -385,12 +477,19 @@
     m.texture = "stripes";  // four stripes across a tile
     m.unlit = true;
     RENDER_OR_SKIP(rt, 200, 200, a);
-    // A quarter of a tile is one stripe. Half a tile would bring the same shade back to the patch
-    // and the test would see no change.
+    // A quarter of a tile is one stripe, so the patch changes its shade.
     m.set_main_texture_offset({0.25f, 0});
     RENDER_OR_SKIP(rt, 200, 200, b);
     Rgb before = average(a, {110, 95, 10, 10}), after = average(b, {110, 95, 10, 10});
     EXPECT_GT(std::abs(before.r - after.r), 120) << "a stripe along: dark became light or the other way";
+    // Half a tile is two stripes and a whole tile is four, and both bring the first shade back.
+    // That tells a pattern that moved from one that an offset made disappear.
+    for (float offset : {0.5f, 1.0f}) {
+        SCOPED_TRACE(offset);
+        m.set_main_texture_offset({offset, 0});
+        RENDER_OR_SKIP(rt, 200, 200, back);
+        EXPECT_NEAR(average(back, {110, 95, 10, 10}).r, before.r, 12) << "the stripes repeat";
+    }
 }
 
 TEST(Picture, ScreenshotWritesAPngAndRefusesBadSizes) {
@@ -406,11 +505,23 @@
     if (!eng::render_to_image(rt, 8, 8, probe, error)) GTEST_SKIP() << error;
     ASSERT_TRUE(eng::render_screenshot(rt, file, 64, 32, error)) << error;
     std::ifstream in(file, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
+    char head[24] = {};
+    in.read(head, 24);
+    ASSERT_EQ(in.gcount(), 24) << "too short for a PNG header";
     // A PNG file starts with one non-text byte and then the letters P, N and G, hence the step
     // past the first byte.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    EXPECT_EQ(std::string(head + 1, 3), "PNG");
+    // The signature takes 8 bytes. The header chunk comes next: 4 bytes of length, its name, then
+    // the width and the height in 4 bytes each, the highest byte first.
+    EXPECT_EQ(std::string(head + 12, 4), "IHDR");
+    auto number_at = [&head](int at) {
+        std::uint32_t n = 0;
+        // Plain char may be signed, so each byte is made unsigned before it is added.
+        for (int i = 0; i < 4; ++i) n = n * 256 + std::uint8_t(head[at + i]);
+        return n;
+    };
+    EXPECT_EQ(number_at(16), 64u) << "the width asked for";
+    EXPECT_EQ(number_at(20), 32u) << "the height asked for";
     EXPECT_FALSE(eng::render_screenshot(rt, file, 0, 32, error));
     EXPECT_NE(error.find("size"), std::string::npos);
     // Linux does not let folders or files be created in /proc, so the write has to fail and be
@@ -424,7 +535,6 @@
     eng::RenderSettings::set_skybox("Sky_Forest");
     RENDER_OR_SKIP(rt, 1280, 720, img);
     keep(img, "gallery");
-    const eng::Mat4& view_proj = rt.service<eng::FrameRenderer>().scene().view().view_proj;
     std::vector<eng::Color> paints;
     std::vector<Rgb> seen;
     for (int i = 0; i < 6; ++i) {
@@ -446,9 +556,8 @@
         const eng::Transform& t = eng::GameObject::find("/Bikes/Bike " + std::to_string(i))->transform();
         // The mean point is in the bike's own space, so it goes through the object's transform
         // first and then through the view that was used for the picture.
-        eng::Vec3 ndc = view_proj.project(t.transform_point(sum / float(n)));
-        float x = (ndc.x + 1) * 0.5f * 1280, y = (1 - ndc.y) * 0.5f * 720;
-        seen.push_back(average(img, {x - 3, y - 3, 6, 6}));
+        const eng::Vec2 at = pixel_of(rt, t.transform_point(sum / float(n)), img);
+        seen.push_back(average(img, {at.x - 3, at.y - 3, 6, 6}));
     }
     // Each bike's pixels are nearest its own paint (allowing for light and shade).
     for (int i = 0; i < 6; ++i) {
@@ -566,11 +675,14 @@
         for (int side = 0; side < 2; ++side) {
             const int x = side ? 156 : 2;
             // 90 is the picture's height and stands for no fog found yet; the scan from the top
-            // stops as soon as a row replaces it. If neither side had fog the gap would be 0 and
-            // the check below would fail.
+            // stops as soon as a row replaces it.
             first_fog[side] = 90;
             for (int y = 0; y < 90 && first_fog[side] == 90; ++y)
                 if (is_fog(average(img, {float(x), float(y), 2, 1}))) first_fog[side] = y;
+            // The horizon has to cross this side inside the picture. With fog on one side only,
+            // the gap below would be counted from the 90 and could come out right by chance.
+            EXPECT_GT(first_fog[side], 0) << "no sky at the top of column " << x;
+            EXPECT_LT(first_fog[side], 90) << "no fog in column " << x;
         }
         // 80 px either side of the middle at 20 degrees: 58 px apart.
         EXPECT_NEAR(std::abs(first_fog[0] - first_fog[1]), 58, 8) << first_fog[0] << " " << first_fog[1];
